The fuzz harness picks a file extension from an input's leading bytes, but each signature is written with a hand-counted length beside it in a chain of near-identical checks. A miscounted length compiles and quietly gives inputs the wrong extension. Make the signatures and their extensions readable as one list with no separately kept lengths. The extension chosen for any input must stay as it is.

The extension matters here because the file's name decides how the archive is opened, as the comment above extensionOf says. Today extensionOf goes through six if statements, each of which calls the starts lambda with a literal, its length and then a return. The length is typed by hand, although the literal already determines it. If someone wrote 3 beside "Rar!", any input beginning with "Rar" would be named .rar. If someone wrote 5, the comparison would include the literal's terminating zero byte, and real files would probably fall through to .tar. Neither mistake stops the build, and the harness would simply exercise the wrong way of opening the file.

The six checks differ only in their data, so I put that data in a local constexpr array of signature and extension, and keep a single comparison in a loop. Storing the signature as std::string_view makes the length come from the literal. That works because none of these literals holds an embedded zero byte; a future signature with one would need a string_view with an explicit length. Making starts a template that deduces the array size would also remove the counts, but it would leave the repeated if and return pairs. A starts_with member on string_view would read better still, but it needs C++20 and I don't want to rest on that, so I compare a substr of the input instead.

Short inputs need the most care, because the present lambda checks n >= len before calling memcmp. The new code needs no separate check: substr(0, count) returns at most the bytes that exist, and a shorter view never equals a longer signature. For the two bytes "BZ", the present code rejects the "BZh" check because 2 is less than 3, and returns .tar. In the new code the view holds "BZ", which differs from "BZh", so the result is again .tar. For the bytes 1F 8B 08, both versions match the two-byte signature and return .gz. An empty input matches nothing and gets .tar in both.

The order of the entries follows the order of the present checks. No signature is a prefix of another, so the order does not affect the result, but keeping it makes the two versions easy to compare. The xz literal has to stay split in two, because the 7 after \xFD would otherwise be read as part of the hex escape; I add a short comment so that nobody joins the halves. The bytes arrive as std::uint8_t, so I view them as const char, which compares the same byte values as memcmp does.

The file now needs <string_view>, and <cstring> can go together with memcmp. This is a fuzz harness, so I plan no separate unit test. If one were written, it should pin down each signature alone, each signature cut by one byte, and an empty input.

@@ -7,10 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/env/archive.h"
 
@@ -20,23 +20,25 @@
 // The name the file gets decides how it is opened (a plain compressed file is read raw); taken from the
 // content as a user's file would be named.
 const char* extensionOf(const std::uint8_t* d, std::size_t n) {
-  auto starts = [&](const char* magic, std::size_t len) {
-    return n >= len && std::memcmp(d, magic, len) == 0;
+  struct Format {
+    std::string_view magic;
+    const char* extension;
   };
-  if (starts("PK", 2))
-    return ".zip";
-  if (starts("7z\xBC\xAF", 4))
-    return ".7z";
-  if (starts("Rar!", 4))
-    return ".rar";
-  if (starts("\x1F\x8B", 2))
-    return ".gz";
-  if (starts("BZh", 3))
-    return ".bz2";
-  if (starts("\xFD"
-             "7zXZ",
-             5))
-    return ".xz";
+  static constexpr Format kFormats[] = {
+      {"PK", ".zip"},
+      {"7z\xBC\xAF", ".7z"},
+      {"Rar!", ".rar"},
+      {"\x1F\x8B", ".gz"},
+      {"BZh", ".bz2"},
+      // Split so that the 7 is not read as part of the hex escape.
+      {"\xFD"
+       "7zXZ",
+       ".xz"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(d), n);
+  for (const Format& f : kFormats)
+    if (content.substr(0, f.magic.size()) == f.magic)
+      return f.extension;
   return ".tar";
 }
 
